The list button checks for MOVEUP, MOVEDOWN and DEL press one button once, on a line just selected by a mouse click, and then stop. People press these buttons several times in a row, and each press has to act on the line the previous press left selected. A button could highlight the right line yet act on the wrong one at the next press, and no list check would notice.

Please cover runs of presses on one list, checking order and selection after each press, and have a failure say which press went wrong. Keep the existing single-press checks as strict as they are.

The present check of the list buttons captures some lines, selects one with a mouse click on the viewport of List1, clicks the button under test once, and compares the order of the lines and the selected row with what the row of the table expects. Then it ends. The selection a button leaves behind is read, but no further button ever uses it.

That matters because a list widget has more than one notion of the line in question. There are the selected items, which the check reads through selectedItems(), and there is the current row, which a handler may use instead. A mouse click sets both together, so a single press after a click always starts from a state where they agree. After a button has moved or deleted a line, it is the handler that has to keep them in agreement.

A small example shows the gap. With two captured lines and the second one selected, MOVEUP should give the order 2, 1 with row 0 selected. Suppose a handler highlighted row 0 but still remembered row 1 for its next use. The present check accepts that, because both of its comparisons hold after one press. A second MOVEUP would then move row 1 up again and restore the order 1, 2, although the selected line already stands at the top.

With the new check, the same two lines get MOVEUP, MOVEUP and MOVEDOWN in one run. The expected states are 2, 1 with row 0, then 2, 1 with row 0 again, then 1, 2 with row 1. The faulty handler fails at the second press, since the list would show 1, 2 there. This is the behaviour I want pinned down: a press acts on the line that the press before it left selected.

I considered putting a press count into the existing table. That would express MOVEUP three times, but it could not express moving a line and then deleting it, and mixed runs are where a stale row does the most harm. It would also mean touching every existing row for a column that is nearly always 1. A separate table with a list of buttons per row is clearer and leaves the single-press cases as they are.

Each run carries one expected order and one expected row for every press, and not only the final state. A final state alone can hide two mistakes that cancel each other, such as a move up and a move down that both do nothing. It would also leave a reader guessing where a run went wrong. I therefore compare after each click and put the press number, the button name and the observed lines or row into the failure message.

The deletion run is the one with the most transitions. Three lines with the middle one selected go to 1, 3 with row 1, then to 1 with row 0, then to an empty list with nothing selected. This one run passes through the case where the next line takes the deleted line's place, the case where the bottom line goes, and the case where the only line goes. Under the present code a press of DEL on those three lines is followed by the comparison with 1, 3 and row 1, and nothing more.

Two mixed runs start from the top of three lines. MOVEDOWN followed by DEL must give 2, 1, 3 and then 2, 3 with row 1 selected, so the line that goes is the one just moved and not the one that took its old place. DEL followed by MOVEDOWN must give 2, 3 and then 3, 2, which shows that the line selected after a deletion is really the one the next button takes hold of.

The ends of the list need attention too, because a move that cannot go further should leave order and selection alone and the next press should still work. MOVEDOWN three times from the top reaches the bottom with the second press and must change nothing with the third. The run of MOVEUP, MOVEUP and MOVEDOWN covers the other end and also shows that a press without effect does not lose the selection.

The new check needs the same steps as the existing one: select a line, read the lines shown, read the selected row, and turn line numbers into captured text. Copying them would leave two versions to maintain, and captureLines already has its own loop over the items of List1. I move these steps into small helpers, shownLines, selectedLine, selectLine and linesNumbered, and let the existing code use them as well.

Moving the selection step needs some care so that no check gets weaker. A QCOMPARE inside a helper only returns from that helper, and the test function would carry on after a failure. So selectLine returns a bool, which is true only when exactly one item is selected and it stands at the wanted row, and the callers wrap it in QVERIFY. Both conditions that are checked separately today remain required. What is lost is the printed value on a mismatch there, which I accept, because that step only prepares the real test.

For selectedLine I keep the present meaning: -1 when nothing is selected, otherwise the row of the first selected item. The single-press comparison at the end therefore gets the same value as before, and the tables can keep -1 as their mark for no selection. The runs all begin with a selected line at row 0 or 1, so selectLine is always called with a row that exists.

The button names go into the table as a QByteArrayList. click() takes a const char*, so a QByteArray passes through constData() directly, and the literals in the table need no conversion to QString. The expected orders are a list of number lists, with an empty inner list for an emptied list widget. An empty order turns into an empty QStringList, which compares equal to what shownLines returns when the widget has no items.

The captured lines are distinct, since the readings behind them differ in X, so comparing texts is enough to tell which line stands where. The expectations for the runs follow from chaining the single-press rules, so I expect the window to satisfy them as it is. How the handlers track the selection internally is something I only infer, and running the new rows will confirm it. Nothing in the program itself has to change for this, and the devices are needed only to deliver the readings that get captured.

@@ -57,6 +57,15 @@
 QByteArray twice(unsigned char byte)
 {
     return QByteArray(2, char(byte));
+}
+
+// The captured lines with these numbers, counted from 1, in the order given.
+QStringList linesNumbered(const QStringList& captured, const QList<int>& numbers)
+{
+    QStringList lines;
+    for (int n : numbers)
+        lines << captured.at(n - 1);
+    return lines;
 }
 
 } // namespace
@@ -80,6 +89,8 @@
     void linkLostWhileStoppingKeepsItsMessage();
     void listButtonsRearrangeTheCapturedLines_data();
     void listButtonsRearrangeTheCapturedLines();
+    void listButtonsActOnTheSelectionLeftByThePressBefore_data();
+    void listButtonsActOnTheSelectionLeftByThePressBefore();
 
 private:
     Pty& device(int port) { return port == 1 ? *m_com1 : *m_com2; }
@@ -108,6 +119,12 @@
     QByteArray reads(const QByteArray& kinds, int first = 1);
     // Captures lines made of readings 1..n; returns them in list order.
     QStringList captureLines(int n);
+    // The lines of List1 from top to bottom.
+    QStringList shownLines();
+    // The selected row of List1; -1 when none is, the same mark the tables use.
+    int selectedLine();
+    // Clicks the line at this row; true when it is then the one line selected.
+    bool selectLine(int row);
 
     std::unique_ptr<Pty> m_com1;
     std::unique_ptr<Pty> m_com2;
@@ -176,10 +193,33 @@
         if (list->count() != before + 1)
             return {};
     }
+    return shownLines();
+}
+
+QStringList tst_Buttons::shownLines()
+{
+    auto* list = control<QListWidget>("List1");
     QStringList lines;
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+int tst_Buttons::selectedLine()
+{
+    auto* list = control<QListWidget>("List1");
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+bool tst_Buttons::selectLine(int row)
+{
+    auto* list = control<QListWidget>("List1");
+    // The rectangle is in the viewport's coordinates, so the click must go to the viewport and
+    // not to the list widget itself.
+    const QRect line = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    return list->selectedItems().size() == 1 && selectedLine() == row;
 }
 
 // Crosses the 11 buttons with the 4 selections into 44 rows, so a command tied to one port or
@@ -380,30 +420,64 @@
     QVERIFY(m_form->running());
     const QStringList captured = captureLines(lines);
     QCOMPARE(captured.size(), lines);
-    auto* list = control<QListWidget>("List1");
-    if (selected >= 0) {
-        // The rectangle is in the viewport's coordinates, so the click must go to the viewport and
-        // not to the list widget itself.
-        const QRect line = list->visualItemRect(list->item(selected));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-        // Confirms that the click selected the intended line, so that a later mismatch can be
-        // blamed on the button.
-        QCOMPARE(list->selectedItems().size(), 1);
-        QCOMPARE(list->row(list->selectedItems().first()), selected);
-    }
+    // Confirms that the click selected the intended line, so that a later mismatch can be
+    // blamed on the button.
+    if (selected >= 0)
+        QVERIFY(selectLine(selected));
 
     click(button.toLatin1().constData());
 
-    QStringList expected;
-    for (int n : after)
-        expected << captured.at(n - 1);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    QCOMPARE(shown, expected);
-    const QList<QListWidgetItem*> chosen = list->selectedItems();
-    // No selection is mapped to -1, the same mark the table uses.
-    QCOMPARE(chosen.isEmpty() ? -1 : list->row(chosen.first()), selectedAfter);
+    QCOMPARE(shownLines(), linesNumbered(captured, after));
+    QCOMPARE(selectedLine(), selectedAfter);
+}
+
+// Only the first press of a run follows a mouse click on the list. Every later one has to act on
+// the line the press before it left selected.
+void tst_Buttons::listButtonsActOnTheSelectionLeftByThePressBefore_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QByteArrayList>("buttons");
+    // One entry for each press: the captured lines, by number, in list order, and the selected row.
+    QTest::addColumn<QList<QList<int>>>("after");
+    QTest::addColumn<QList<int>>("selectedAfter");
+
+    QTest::newRow("下移 to the bottom and once more") << 3 << 0 << QByteArrayList{"MOVEDOWN", "MOVEDOWN", "MOVEDOWN"}
+        << QList<QList<int>>{{2, 1, 3}, {2, 3, 1}, {2, 3, 1}} << QList<int>{1, 2, 2};
+    QTest::newRow("上移 to the top and once more, then 下移") << 2 << 1 << QByteArrayList{"MOVEUP", "MOVEUP", "MOVEDOWN"}
+        << QList<QList<int>>{{2, 1}, {2, 1}, {1, 2}} << QList<int>{0, 0, 1};
+    QTest::newRow("删除 until the list is empty") << 3 << 1 << QByteArrayList{"DEL", "DEL", "DEL"}
+        << QList<QList<int>>{{1, 3}, {1}, {}} << QList<int>{1, 0, -1};
+    QTest::newRow("下移, then 删除 the moved line") << 3 << 0 << QByteArrayList{"MOVEDOWN", "DEL"}
+        << QList<QList<int>>{{2, 1, 3}, {2, 3}} << QList<int>{1, 1};
+    QTest::newRow("删除, then 下移 the next line") << 3 << 0 << QByteArrayList{"DEL", "MOVEDOWN"}
+        << QList<QList<int>>{{2, 3}, {3, 2}} << QList<int>{0, 1};
+}
+
+void tst_Buttons::listButtonsActOnTheSelectionLeftByThePressBefore()
+{
+    QFETCH(int, lines);
+    QFETCH(int, selected);
+    QFETCH(QByteArrayList, buttons);
+    QFETCH(QList<QList<int>>, after);
+    QFETCH(QList<int>, selectedAfter);
+
+    click("START");
+    QVERIFY(m_form->running());
+    const QStringList captured = captureLines(lines);
+    QCOMPARE(captured.size(), lines);
+    QVERIFY(selectLine(selected));
+
+    for (int i = 0; i < buttons.size(); ++i) {
+        click(buttons.at(i).constData());
+        // Names the press in a failure, since one row makes several.
+        const QString press = QStringLiteral("press %1 (%2)").arg(i + 1).arg(QString::fromLatin1(buttons.at(i)));
+        const QStringList shown = shownLines();
+        QVERIFY2(shown == linesNumbered(captured, after.at(i)),
+                 qPrintable(press + QStringLiteral(" shows: ") + shown.join(QStringLiteral(" | "))));
+        const int row = selectedLine();
+        QVERIFY2(row == selectedAfter.at(i), qPrintable(press + QStringLiteral(" leaves selected row %1").arg(row)));
+    }
 }
 
 QTEST_MAIN(tst_Buttons)
